--font and --colours accept a project or a plain font or colour file, and treat every other file as the plain kind. A font sheet saved as a PNG or BMP therefore works as the converter's input but is not read as a picture after --font, and the colours of a screen file such as title.an4 cannot be used with --colours. Let each of the two options take its part from any file the converter reads that holds it. A picture given with --font should be read in the colours chosen with --colours, and nothing but its font and name should reach the result.

LoadInputs decides what --font and --colours mean with a single question, IsProject. If the answer is yes, the file is opened in a fresh AppState and the wanted part is copied out of it. If the answer is no, the file is passed to Load with a fixed row, RowOf(FileKind::Font) or RowOf(FileKind::Colours), whatever its ending says. The main input is different, because it arrives with an InputKind that has already been worked out from its name.

That leaves a gap between the input and the options beside it. The table of file kinds knows a font sheet, which is a picture holding a font, and AtariScreen, which holds cells and colours. The converter reads a font sheet as its input, yet the same picture after --font is handled as raw font data. The user has to convert the sheet to a font file first and then name that file, although the program already has everything it needs to do it in one run.

Take --font sheet.png beside a view. Under the present lines Load receives the Font row, so DecodeInput is asked for a font and never for a picture. The check for unread pictures does not help, since it concerns kinds the converter cannot read and PNG is not one of them. A PNG starts with the byte $89, so if the font decoder takes bytes as they come, which it probably does, the top row of glyph 0 becomes the pixels 1 0 0 0 1 0 0 1. The run succeeds and the output is noise.

Take --colours title.an4 next. Today it goes to Load with the Colours row, and the colour decoder probably refuses it as not being colour data. That is at least honest, but the file does hold colours and its row in the table should say so. With the new lines, the file is opened as the screen it is, its colours are shown in the palette of st and stored for the current slot, and its cells are dropped with the temporary state.

The table already carries the right question. FileKindRow::data has a DataBit for each part a file holds, so KindBesideInput can ask whether the kind of the path holds Data::Font or Data::Colours. If it does, the file is read as its own kind; otherwise the plain row is used as before. A view after --colours therefore still meets the colour decoder and its message, provided that the view's row claims no colours. I keep an explicit test for FileKind::Project, because Data also has a Project value and I do not want today's project support to rest on how that row spells its bits.

The alternative is one more branch beside IsProject for FontSheet and another for AtariScreen. That is shorter today, but it repeats in this file what the table states, and the next kind holding a font would be forgotten here again. Sniffing the first bytes is another option, but the converter takes a file's kind from its ending, and the options should not follow a different rule from the input.

The project branches already have the right shape for taking a part. Loading a sheet straight into st would be simpler, but a picture's change also sets the display mode it was read in, and that would silently alter how a view or a project given as the input is shown. Opening the file in its own AppState and copying one slot and its name avoids this. So TakeFont and TakeColours generalise the present project code, and plain font and colour files still go directly through Load into st.

A picture does need something from the outside, because it is read in the current colours. A fresh AppState would offer only its start colours, and a sheet drawn in other colours would then be matched wrongly. TakeFont therefore copies st.colours and st.palette into the temporary state when the row says readInModeAndColours. It leaves them alone for a project, which brings its own colours and is opened today at the start palette.

This makes the order of loading matter. At present --colours is loaded before a picture input and otherwise at the very end, after the font. With a sheet after --font the end is too late. The colours cannot simply move to the front either, since a project as the input would then replace them. They have to be loaded after the input and before the font in exactly this case. I express it as a small Step value saying which step the colours precede, so that they are loaded once and in one place. For a plain font the colours stay last, which also keeps which of two bad files is refused first.

The --mode option needs care as well. Load passes ScreenOf(o) to DecodeInput, and a font sheet is refused when the screen mode is an ANTIC mode other than a display mode's. For a sheet given as the input that is right. For a sheet beside a view, --mode antic5 is about the view, and refusing the font because of it would be unhelpful. Load therefore takes the screen mode as a parameter. Files opened beside the input in a state of their own get kAsDisplayMode and are read in o.mode, while the input itself keeps ScreenOf(o). A project opened beside the input now gets kAsDisplayMode too; InputPlace describes that field as concerning screen pictures, so this should make no difference, and the project cases in the tests should confirm it.

The palette needs no new rule. For a screen picture as the input, the chosen palette is already in st before anything is read, so a sheet after --font is matched in it. For every other input the files are opened first and the palette is changed afterwards, which is how a sheet given as the input is treated now. In TakeColours the temporary state still goes through ChangePalette to st.palette before its colours are copied, so the colours of a screen file follow the same path as those of a project.

The caller needs no change to compile or to behave as before, since LoadInputs, InputKindOf and IsProject keep their signatures. The converter permits --slot only when a project is among the files, and that stays correct: a sheet fills the start slot of its temporary state, and TakeFont packs that state's current slot. Whether --mode is permitted depends on the format and the input kind, so without it a sheet is read in the default mode of Options. The help text probably describes the two options more narrowly than they will now work, and that wording has to be checked separately.

For tests, the central case is a view as the input with --font sheet.png, where the sheet is one the image export saved from a known font. The current slot should equal that font, the name should end in .fnt rather than .png, and the display mode and colours of the view should be untouched. The same sheet drawn in unusual colours, with those colours given through --colours and a project as the input, pins down the order: it only reads correctly if the colours are loaded after the project and before the sheet.

A second group should cover --colours with a screen file. The registers should match those obtained when the same file is opened as the input, and the cells of the real input should stay as they were. Beside these I want a view with --mode antic5 and a sheet after --font, which must not be refused for its screen mode. The existing cases for projects, plain font files and .col files guard the rest, together with a run where both the font and the colour file are missing, which must still name the font first.

@@ -14,6 +14,7 @@
 #include "formats/file_input.h"
 #include "formats/font_finder.h"
 #include "pictures/picture_decoder.h"
+#include "stores/display_mode.h"
 
 namespace gw::cli {
 
@@ -24,9 +25,10 @@
 // Reads the file and puts it into the state as the editor does: a font into the current slot
 // under the file's name, a project with its slot --slot current, which brings that slot's
 // colours. A picture of a kind the converter does not read is refused rather than taken for
-// glyphs.
+// glyphs; one it reads is read in the state's colours and palette, in the mode of the options
+// and the screen mode `screen` over it.
 Result<void> Load(AppState& st, const std::string& path, const InputKind& kind, const Options& o,
-                  std::vector<std::string>& notes, bool atOffset = false) {
+                  ScreenMode screen, std::vector<std::string>& notes, bool atOffset = false) {
   auto bytes = ReadInput(path, atOffset ? kFontSearchMaxBytes : InputReadSize(kind.kind));
   if (!bytes) return Refuse(bytes.reason());
   if (atOffset) {
@@ -45,7 +47,7 @@
                     " picture, not a font; pictures are read as PNG or BMP");
   const Result<InputChange> change = DecodeInput(
       kind.kind, *bytes,
-      {NameOfInput(path), st.currentSlot, o.mode, st.colours, ScreenOf(o), st.palette.Colours()});
+      {NameOfInput(path), st.currentSlot, o.mode, st.colours, screen, st.palette.Colours()});
   if (!change) return Refuse(path + ": " + change.reason());
   if (!change->note.empty()) notes.push_back(path + ": " + change->note);
   (*change)(st);
@@ -53,6 +55,51 @@
     ExchangeSlotColours(st, 1, o.slot);
     st.currentSlot = o.slot;
   }
+  return {};
+}
+
+// The kind --font or --colours reads its file as: the file's own kind where that holds the part
+// of the state asked for (a project, a picture of a font sheet, a screen with its colours), else
+// `plain`, the kind of a file of that part alone, whose reading says what is wrong with others.
+const InputKind& KindBesideInput(const std::string& path, Data part, FileKind plain) {
+  const InputKind& kind = InputKindOf(path);
+  const bool holdsPart = kind.kind == FileKind::Project || (kind.data & DataBit(part)) != 0;
+  return holdsPart ? kind : RowOf(plain);
+}
+
+// Loads the file of --font, read as `kind`, into the current slot. A font file goes there as the
+// editor loads it. Any other file is opened in a state of its own, and only the font and the
+// name of the slot it shows are taken, so that a picture's display mode or a project's view
+// never reaches `st`. The screen mode --mode names is the input's, not this file's.
+Result<void> TakeFont(AppState& st, const InputKind& kind, const Options& o,
+                      std::vector<std::string>& notes) {
+  if (kind.kind == FileKind::Font) return Load(st, o.font, kind, o, ScreenOf(o), notes);
+  AppState opened;
+  if (kind.readInModeAndColours) {
+    // A picture is read in the colours shown here, not in the start colours.
+    opened.colours = st.colours;
+    opened.palette = st.palette;
+  }
+  if (Result<void> loaded = Load(opened, o.font, kind, o, kAsDisplayMode, notes); !loaded)
+    return loaded;
+  PackFont(opened.fonts, -1, opened.currentSlot, st.rawFont);
+  UnpackFont(st.fonts, st.currentSlot, st.rawFont);
+  st.fontNames[st.currentSlot] = opened.fontNames[opened.currentSlot];
+  return {};
+}
+
+// Loads the file of --colours. A colour file goes into the state as the editor loads it. Of any
+// other file, opened in a state of its own, the colours the editor shows after opening it are
+// taken (of a project, those of the chosen slot).
+Result<void> TakeColours(AppState& st, const Options& o, std::vector<std::string>& notes) {
+  const InputKind& kind = KindBesideInput(o.colours, Data::Colours, FileKind::Colours);
+  if (kind.kind == FileKind::Colours) return Load(st, o.colours, kind, o, ScreenOf(o), notes);
+  AppState opened;
+  if (Result<void> loaded = Load(opened, o.colours, kind, o, kAsDisplayMode, notes); !loaded)
+    return loaded;
+  ChangePalette(opened, st.palette);  // the file's colours in the palette here
+  st.colours = opened.colours;
+  StoreSlotColours(st);
   return {};
 }
 
@@ -137,7 +184,9 @@
 
 Result<void> LoadInputs(AppState& st, const Options& o, const InputKind& input,
                         std::vector<std::string>& notes) {
-  const InputKind& project = RowOf(FileKind::Project);
+  const bool fontGiven = (o.given & kFont) != 0;
+  const InputKind& font = fontGiven ? KindBesideInput(o.font, Data::Font, FileKind::Font)
+                                    : RowOf(FileKind::Font);
   std::optional<PaletteChoice> palette;
   if (o.given & kPalette) {
     Result<PaletteChoice> chosen = PaletteOfArgument(o.palette);
@@ -148,42 +197,28 @@
   // other file is opened first, as the editor opens its command line's files before it shows
   // the palette, which then shows everything.
   if (palette && input.kind == FileKind::ScreenPicture) ChangePalette(st, *palette);
-  const auto loadColours = [&]() -> Result<void> {
-    if (!(o.given & kColours)) return {};
-    if (IsProject(o.colours)) {
-      // The colours the editor shows on the chosen slot after opening the project.
-      AppState opened;
-      if (Result<void> loaded = Load(opened, o.colours, project, o, notes); !loaded) return loaded;
-      ChangePalette(opened, st.palette);  // the project's colours in the palette here
-      st.colours = opened.colours;
-      StoreSlotColours(st);
-      return {};
-    }
-    return Load(st, o.colours, RowOf(FileKind::Colours), o, notes);
+  // The colours are loaded last, over those the input brings, unless a picture is read: they
+  // then come just before the first picture, which is read in them.
+  enum class Step { Input, Font, End };
+  const Step coloursBefore = input.readInModeAndColours  ? Step::Input
+                             : font.readInModeAndColours ? Step::Font
+                                                         : Step::End;
+  const auto loadColoursBefore = [&](Step step) -> Result<void> {
+    if (!(o.given & kColours) || step != coloursBefore) return {};
+    return TakeColours(st, o, notes);
   };
-  const bool readInColours = input.readInModeAndColours;
+  const bool atOffset = (o.given & kOffset) != 0;
 
   st.currentSet = o.set;
-  if (readInColours)
-    if (Result<void> loaded = loadColours(); !loaded) return loaded;
-  if (Result<void> loaded = Load(st, o.input, input, o, notes, (o.given & kOffset) != 0); !loaded)
+  if (Result<void> loaded = loadColoursBefore(Step::Input); !loaded) return loaded;
+  if (Result<void> loaded = Load(st, o.input, input, o, ScreenOf(o), notes, atOffset); !loaded)
     return loaded;
 
-  if (o.given & kFont) {
-    if (IsProject(o.font)) {
-      // The chosen slot's font and name, as the editor shows them after opening the project.
-      AppState opened;
-      if (Result<void> loaded = Load(opened, o.font, project, o, notes); !loaded) return loaded;
-      PackFont(opened.fonts, -1, opened.currentSlot, st.rawFont);
-      UnpackFont(st.fonts, st.currentSlot, st.rawFont);
-      st.fontNames[st.currentSlot] = opened.fontNames[opened.currentSlot];
-    } else if (Result<void> loaded = Load(st, o.font, RowOf(FileKind::Font), o, notes); !loaded) {
-      return loaded;
-    }
-  }
-
-  if (!readInColours)
-    if (Result<void> loaded = loadColours(); !loaded) return loaded;
+  if (Result<void> loaded = loadColoursBefore(Step::Font); !loaded) return loaded;
+  if (fontGiven)
+    if (Result<void> loaded = TakeFont(st, font, o, notes); !loaded) return loaded;
+
+  if (Result<void> loaded = loadColoursBefore(Step::End); !loaded) return loaded;
   if (palette) ChangePalette(st, *palette);
   return {};
 }
